When an entry of a schedule in the configuration file gives start, end or once as a TOML time that a schedule cannot hold, the refusal should say what is wrong with it. Today a time with seconds, or a date-time with an offset, is turned into a malformed string and left for the shared reader to reject, and a non-zero offset even becomes the literal word "+offset". We want a problem that names the entry, its line and the member, and says that seconds or the offset are the trouble. Such schedules must still be refused, and other mistakes still reported.

TOML has its own types for times and date-times, and the present code turns them into strings in the JSON's forms before the shared reader sees them. TOML can express more than a schedule can hold, though: a time can carry seconds and a fraction, and a date-time can carry an offset from UTC. The comments say how that is handled now. The surplus is left in the string so that the reader refuses it.

The refusal is correct, but the explanation is not. By the time the reader runs, it only has a string of the wrong shape, so it cannot know that the operator wrote a valid TOML value with one part too many. Its wording probably describes the JSON form, such as "09:00", which does not help someone who wrote a TOML time and sees nothing malformed about it.

Some of the strings are also untrue to the file. Take `once = 2025-03-14T20:00:00+01:00`. The offset is 60 minutes, so the present lines produce "2025-03-14T20:00+offset", a word the operator never typed. Take `start = 09:00:00.5`. The nanoseconds are not zero, so `TimeText` appends the seconds, but only the whole ones, and the result is "09:00:00". If the reader quotes the value it refuses, it quotes something that looks exactly like a good TOML time.

I want to detect these cases while the TOML types are still at hand. `CheckTimes` looks at one entry's table, and it examines `start` and `end` when they are TOML times and `once` when it is a TOML date-time. A value of some other type in those members, for example a string or a plain date, goes to the reader as it does now, because there the type or the text is the trouble and the reader already judges that.

An alternative is to refuse inside `ToJson`, but that function does not know which member it is converting. A slot's text given as the bare TOML time 09:00:30 becomes the string "09:00:30" today, and that may well be accepted as a text for the sign. Refusing seconds wherever they occur could therefore break a configuration that works. Limiting the check to the three members that are times avoids this, and `ToJson` keeps its results for everything else.

Another alternative is to let the reader refuse the string and rewrite its message afterwards, in the way the code already does when the schedule is not a table. That works there because the problem is at the front of the list. For a time inside an entry I would have to guess which problem belongs to which member by searching the message text, and that would break as soon as the reader's wording changes.

So `CheckTimes` records its own problem and puts a time the reader can take into the JSON tree in place of the bad one. For `start = 09:00:30`, the reader gets "09:00:30" today. With the change it gets "09:00", and the operator is told "start must be on a whole minute, such as 09:00:00". For the `once` value above, the reader gets "2025-03-14T20:00", and the message is "once must be a wall time of the schedule's zone, without an offset". An offset of Z is treated the same way, since the check asks whether there is an offset and not what it is. If `once` has both seconds and an offset, one message covers both.

Because the reader now sees a plausible time, it may return a schedule for a document that must be refused. `ParseScheduleToml` therefore has to reset `parse.schedule` whenever `CheckTimes` found anything; otherwise a trimmed time would silently take effect. This also respects the contract in the header, where the schedule is set only when there is no problem. The gain is that the reader still checks the rest of the document, so an unrelated mistake in the same file is reported in the same run.

Trimming has one visible side effect. An entry from 09:00:10 to 09:00:50 becomes 09:00 to 09:00, and the reader probably adds that the end must differ from the start. I accept that, because the suggested corrections would run into exactly this.

The two sets of problems should read in the order of the file, so I append mine and do a stable sort by line, but only if `CheckTimes` reported something. A schedule without such times keeps the reader's order untouched. For the entry's label I follow the convention of `ScheduleProblem`: the name if `CheckEntryName` has no objection, and otherwise "entry 3" by position. I count positions from one, which is probably what the reader does too and is worth confirming.

A test should pin down `start` with seconds, `end` with only a fraction, and `once` with Z, with +01:00 and with both seconds and an offset. Each should give no schedule, the right entry and line, and a message that begins with the member. One more case should combine a bad time with an unrelated mistake in a later entry and expect both problems in file order. Another should confirm that times on the minute are still accepted. Existing tests that compare the full message for seconds or offsets, if there are any, still have to be checked against the new wording.

@@ -1,6 +1,10 @@
 #include "schedule/schedule_toml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "schedule/schedule_document.h"
 
@@ -16,10 +20,18 @@
     return text;
 }
 
+bool HasSeconds(const toml::time& time) {
+    return time.second != 0 || time.nanosecond != 0;
+}
+
+std::string MinuteText(const toml::time& time) {
+    return Padded(time.hour, 2) + ":" + Padded(time.minute, 2);
+}
+
 std::string TimeText(const toml::time& time) {
-    std::string text = Padded(time.hour, 2) + ":" + Padded(time.minute, 2);
-    // Seconds are kept so the reader refuses them: a schedule counts in minutes.
-    if (time.second != 0 || time.nanosecond != 0) {
+    std::string text = MinuteText(time);
+    // Seconds are kept, not cut in silence: a schedule counts in minutes.
+    if (HasSeconds(time)) {
         text += ":" + Padded(time.second, 2);
     }
     return text;
@@ -30,8 +42,8 @@
 }
 
 // TOML's values as the JSON reader expects them: times of day, dates and local date-times as
-// strings in the JSON's forms. A date-time with an offset keeps it, and is refused there: a
-// schedule's times are wall times of its zone.
+// strings in the JSON's forms. Seconds and an offset leave their mark in the string; in the
+// times of an entry, CheckTimes refuses them.
 json ToJson(const toml::node& node) {
     if (const toml::table* table = node.as_table()) {
         json object = json::object();
@@ -76,20 +88,73 @@
     return nullptr;
 }
 
+// An entry as its problems call it: by its name, or by its place when the name is no good.
+std::string EntryLabel(const toml::table& table, const std::size_t number) {
+    const auto* name = table["name"].as_string();
+    if (name != nullptr && !CheckEntryName(name->get())) {
+        return name->get();
+    }
+    return "entry " + std::to_string(number);
+}
+
+// Refuses what TOML's times can say and a schedule's cannot: seconds, and an offset from UTC.
+// `entry`, the same entry as JSON, gets the time without them, so the reader still checks the
+// rest and does not refuse the same value again.
+void CheckTimes(const toml::table& table, const std::size_t number, json& entry,
+                std::vector<ScheduleProblem>& problems) {
+    const auto refuse = [&](const std::string& message) {
+        const int line = static_cast<int>(table.source().begin.line);
+        problems.push_back({EntryLabel(table, number), line, message});
+    };
+    for (const char* const member : {"start", "end"}) {
+        const auto* time = table[member].as_time();
+        if (time != nullptr && HasSeconds(time->get())) {
+            const std::string minute = MinuteText(time->get());
+            entry[member] = minute;
+            refuse(std::string(member) + " must be on a whole minute, such as " + minute + ":00");
+        }
+    }
+    if (const auto* once = table["once"].as_date_time()) {
+        const toml::date_time& value = once->get();
+        const std::string minute = DateText(value.date) + "T" + MinuteText(value.time);
+        if (value.offset) {
+            entry["once"] = minute;
+            refuse(std::string("once must be a wall time of the schedule's zone") +
+                   (HasSeconds(value.time) ? " on a whole minute" : "") + ", without an offset");
+        } else if (HasSeconds(value.time)) {
+            entry["once"] = minute;
+            refuse("once must be on a whole minute, such as " + minute + ":00");
+        }
+    }
+}
+
 } // namespace
 
 ScheduleParse ParseScheduleToml(const toml::node& schedule) {
     const int line = static_cast<int>(schedule.source().begin.line);
-    const json document = ToJson(schedule);
+    json document = ToJson(schedule);
+    std::vector<ScheduleProblem> timeProblems;
     std::vector<int> entryLines;
     if (const toml::table* table = schedule.as_table()) {
         if (const toml::array* entries = (*table)["entries"].as_array()) {
             for (const toml::node& entry : *entries) {
+                json& converted = document["entries"][entryLines.size()];
                 entryLines.push_back(static_cast<int>(entry.source().begin.line));
+                if (const toml::table* members = entry.as_table()) {
+                    CheckTimes(*members, entryLines.size(), converted, timeProblems);
+                }
             }
         }
     }
     ScheduleParse parse = ParseScheduleDocument(document, entryLines, line);
+    if (!timeProblems.empty()) {
+        // The reader saw the times without their seconds and offsets: its schedule is not the file's.
+        parse.schedule.reset();
+        parse.problems.insert(parse.problems.end(), timeProblems.begin(), timeProblems.end());
+        std::stable_sort(
+            parse.problems.begin(), parse.problems.end(),
+            [](const ScheduleProblem& a, const ScheduleProblem& b) { return a.line < b.line; });
+    }
     if (!schedule.is_table()) {
         parse.problems.front().message =
             "schedule must be a table: [signs.NAME.schedule] with [[signs.NAME.schedule.entries]]";
